With a small scale, the demo other payables put every decrease on the same supplier. At scale 1 with three or more suppliers, the third supplier gets two decreases and no increase, so its other payables come out negative, while its neighbours get increases only. Decreases should be shared out among the suppliers, still about one bill in three. Within the generated bills, a decrease should never be dated before the increases it draws on, nor take off more than the supplier is still owed. The number of bills and the way increases are dated and priced should stay as they are.

The loop picks the supplier with `suppliers[i % spread]` and the direction with `i % 3 == 2`. Both depend on the same counter, and `spread` is at least 3 whenever there are enough suppliers. When `spread` is a multiple of 3, the two remainders move in step, so the supplier's position alone decides the direction. That is the cause: the directions look mixed across the whole list, but they are not mixed for any one supplier.

At scale 1 with ten suppliers, `count` is 6 and `spread` is 3. The decreases are the bills with `i` equal to 2 and 5, and both go to the third supplier, which gets no other bill. The first two suppliers get two increases each. At scale 6 with enough suppliers, the third and sixth suppliers get three decreases each. Demo data like this shows a partner that owes the company money for no visible reason, and no supplier has both directions to look at.

I want the direction to follow from the supplier's own sequence of bills. `i % spread` is the supplier's place and `i / spread` is how many bills it already has, which I call the turn. If a decrease falls on turn 1 of each three for even places and on turn 2 for odd places, the first bill is always an increase, and each run of three turns holds exactly one decrease. At scale 1 the decreases become `i` equal to 3 and 5, for the first and third suppliers, so two of six bills are still decreases. With three turns per supplier, each one gets one decrease.

A simpler shift, such as testing the sum of place and turn modulo 3, would also break the lockstep. However, it would still give the third supplier a decrease as its first bill, with nothing yet to take off. Drawing the direction at random would be worse: six bills could contain no decrease at all, and an additional draw would shift the later values from the fixed seed. The staggered rule is deterministic and uses no random number.

Mixing the directions is not enough, because the amounts are independent. A supplier could have an increase of 25 followed by a drawn decrease of 1995, and would end at minus 1970. I therefore keep a running balance per supplier and cap a decrease at it. In that example the decrease becomes 25 and the balance 0. The cap cannot produce an empty bill: at least one increase of 25 or more comes before each decrease, so the balance is positive at that point. The amounts are multiples of 0.5, so the sums are exact in a double.

The dates have the same weakness. Each date is drawn from 0 to 119 days back regardless of the other bills, so a decrease could be 100 days old while the increase it draws on is 10 days old. Since bills older than 30 days are stamped audited, the decrease would then be audited and the increase not. I remember the smallest number of days back for each supplier and draw a decrease from 0 up to that number. In the example the range becomes 0 to 10. An increase drawn later may carry an earlier date, which only raises the balance on the days in between.

There is still one draw for the date and one expression for the amount, so I expect the items, handlers, departments and increase amounts to stay the same for the same seed, provided `bounded` uses one generated value per call, as it probably does for these ranges. One side effect is that, with few suppliers and a large scale, later decreases gather towards the present, because the latest date only moves forward. I accept that for demo data. The balance covers the bills of this run only, not rows that already exist.

A test should fill an empty set of other payables at scale 1 with at least three suppliers, then expect six bills, two of them decreases on different suppliers. It should also add up each supplier's bills by date, taking increases first within a day, and check that the sum never drops below zero. Scales 3 and 6 are worth covering because there the old rule also tied the direction to the supplier, and a single supplier is the useful small case, with decreases on turns 1 and 4.

@@ -1,7 +1,8 @@
 /*
  * Generates demo other-payable bills for the first few suppliers. Each bill gets a random item,
  * handler, department and date within the last 120 days, a direction, an amount and a remark
- * matching the direction. Each bill is saved through TShldoutSet, and bills older than 30 days are
+ * matching the direction. A decrease is dated no earlier than the increases it draws on and takes
+ * off no more than they leave. Each bill is saved through TShldoutSet, and bills older than 30 days are
  * then stamped audited by a direct update. The fill does nothing when suppliers, items or
  * employees are missing.
  */
@@ -20,6 +21,23 @@
 // What the remark says for a payable of each direction.
 const char *const kIncreaseNotes[] = {"代垫运费", "装卸费", "包装物押金", "检测费"};
 const char *const kDecreaseNotes[] = {"质量罚款", "返利冲减", "少付差额", "退还押金"};
+
+// The bills are dated from today to kDaysBack - 1 days ago.
+constexpr int kDaysBack = 120;
+
+// What one supplier has been given so far in this fill.
+struct RSupplierRun {
+    double Balance = 0.0;               // increases less decreases
+    int NewestDaysBack = kDaysBack - 1; // age in days of its latest bill
+};
+
+// The direction of a supplier's bill: Place is the supplier's position, Turn counts its bills from
+// 0. Each three turns start with an increase and hold one decrease, on the second turn for even
+// places and on the third for odd ones.
+inline int SignOf(int place, int turn)
+{
+    return turn % 3 == 1 + place % 2 ? -1 : 1;
+}
 
 } // namespace DemoShldoutParts
 
@@ -41,19 +59,29 @@
     // Bills rotate over the first `spread` suppliers. For scale 1 with ten suppliers that is 3
     // suppliers, two bills each; a list shorter than that uses every supplier.
     const int spread = int(qMin<qsizetype>(suppliers.size(), qMax(3, scale)));
+    QList<RSupplierRun> runs(spread);
     for (int i = 0; i < count; ++i) {
+        const int place = i % spread;
+        RSupplierRun &run = runs[place];
         RShldout bill;
-        bill.SupplierId = suppliers[i % spread];
+        bill.SupplierId = suppliers[place];
         bill.ItemId = items[random.bounded(int(items.size()))];
         bill.HandmanId = employees[random.bounded(int(employees.size()))];
         // When no department exists, -1 is stored as the department.
         bill.DeptId = depts.isEmpty() ? -1 : depts[random.bounded(int(depts.size()))];
-        bill.BizDate = QDateTime(today.addDays(-random.bounded(120)), QTime(0, 0));
-        // Every third bill (i = 2, 5, 8, ...) decreases the payable.
-        bill.Sign = i % 3 == 2 ? -1 : 1;
-        // bounded(5, 400) gives 5 to 399, so amounts run from 25 to 1995, with half of them
-        // getting an extra 0.5.
-        bill.Fund = double(random.bounded(5, 400)) * 5 + (random.bounded(2) == 0 ? 0.5 : 0.0);
+        bill.Sign = SignOf(place, i / spread);
+        // A decrease is not dated before any bill its supplier has so far.
+        const int daysBack = random.bounded(bill.Sign > 0 ? kDaysBack : run.NewestDaysBack + 1);
+        run.NewestDaysBack = qMin(run.NewestDaysBack, daysBack);
+        bill.BizDate = QDateTime(today.addDays(-daysBack), QTime(0, 0));
+        // bounded(5, 400) gives 5 to 399, so the amounts drawn run from 25 to 1995, with half of
+        // them getting an extra 0.5.
+        double fund = double(random.bounded(5, 400)) * 5 + (random.bounded(2) == 0 ? 0.5 : 0.0);
+        // An increase always comes first, so the balance is above 0 here.
+        if (bill.Sign < 0)
+            fund = qMin(fund, run.Balance);
+        run.Balance += bill.Sign * fund;
+        bill.Fund = fund;
         bill.Note = S(bill.Sign > 0 ? kIncreaseNotes[random.bounded(4)] : kDecreaseNotes[random.bounded(4)]);
         bill.Billman = S("sa");
         QString message;
